When the socket window's listing or labels stop matching a new window's, or its notice about a broken file ends wrongly, the tests in SocketWatchTest report only that a condition was false. The failure should show the text that was wrong, so the cause can be read from the test output.

The lambda sameAsNew joins three comparisons with && and returns a plain bool: the memory listing, the configuration label and the calibration label. When one of them fails, EXPECT_TRUE can print only that sameAsNew() is false. It does not say which of the three differs, and both windows' texts are lost when the lambda returns. The notice check in the broken-file test has the same weakness, because endsWith reduces the label's text to a bool before EXPECT_TRUE sees it.

I make sameAsNew return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls that use it stay as they are. The alternative is an EXPECT_EQ on the whole of toPlainText(), but that would print two complete listings to point at one bad word. Instead I compare the texts one by one and report the first pair that differs. MemoryLines already splits the listing into lines, so I put the two label texts in front of its result and go through a single list. For the notice, streaming the label's text after the existing check is enough. I keep endsWith, since the beginning of the notice is not what that check is about.

The comparison must stay as strict as it is now. The loop stops at the end of the shorter list, so one listing could be a prefix of the other and pass it; the final result therefore depends on equal sizes and reports both counts. With the labels in front, a listing of a different length cannot shift them against each other. I convert each QString with toStdString(), so the messages do not depend on how a QString is streamed.

Suppose Refresh misses address 9, which the test sets to 0x3F. Today the output says only that sameAsNew() is false; with the new code it shows the stale listing line next to the new window's line. Suppose instead that the notice ends in ".broken.2.", a name LoadSocketFile chooses when ".broken" is taken. Today that too is just a false condition, and with the new code the whole notice is printed. When the texts match, both checks pass as before.

@@ -194,7 +194,8 @@
     window->FileChanged();
     EXPECT_EQ(Kept(), "chipsmith-socket 1\ntype PIC12C671\n0000 30");
     EXPECT_TRUE(window->NoticeLabel()->text().endsWith(
-        QStringLiteral("is kept as %1.broken.").arg(SocketPath())));
+        QStringLiteral("is kept as %1.broken.").arg(SocketPath())))
+        << "the notice reads: " << window->NoticeLabel()->text().toStdString();
     const auto saved = SavedSocket(SocketPath());
     ASSERT_TRUE(saved && saved->chip);
     EXPECT_EQ(saved->chip->Type(), 3);
@@ -207,13 +208,27 @@
     const auto window = Open();
     // Builds a fresh window over the same board and compares the listing, configuration and
     // calibration texts, which are the parts the window updates between looks.
-    const auto sameAsNew = [this, &window] {
+    // A failure shows the first text that differs rather than both whole listings.
+    const auto sameAsNew = [this, &window]() -> ::testing::AssertionResult {
         const QString path = folder.filePath(QStringLiteral("fresh.txt"));
         QFile::remove(path);  // else the new window takes the last one's chip from it
         VirtualSocketWindow fresh(board, path);
-        return window->MemoryView()->toPlainText() == fresh.MemoryView()->toPlainText() &&
-               window->ConfigLabel()->text() == fresh.ConfigLabel()->text() &&
-               window->CalibrationLabel()->text() == fresh.CalibrationLabel()->text();
+        // The labels come first, so that a listing of another length does not shift them.
+        const auto textsOf = [](const VirtualSocketWindow& from) {
+            return QStringList{from.ConfigLabel()->text(), from.CalibrationLabel()->text()} +
+                   MemoryLines(from);
+        };
+        const QStringList shown = textsOf(*window);
+        const QStringList wanted = textsOf(fresh);
+        for (int i = 0; i < shown.size() && i < wanted.size(); ++i) {
+            if (shown[i] != wanted[i]) {
+                return ::testing::AssertionFailure()
+                       << "the window shows \"" << shown[i].toStdString()
+                       << "\", a new one \"" << wanted[i].toStdString() << "\"";
+            }
+        }
+        return ::testing::AssertionResult(shown.size() == wanted.size())
+               << "the window shows " << shown.size() << " texts, a new one " << wanted.size();
     };
     // Each word is changed and refreshed one at a time, so every single-line update is checked;
     // address 9, for example, gets 63 (0x3F).
